The table test says a second LoadedApi call proves that the pointers are resolved only once, but it compares nothing except addresses, so a table refilled in place would still pass. Make the test fail if a second call resolves again. Cover also a library that loads but lacks one of the table's functions: the table must report failure, name the function, and not be resolved again.

The test calls LoadedApi<TMathsApi> twice and expects the same address, and its comment concludes that the library is loaded and resolved only once. That conclusion does not follow from the check. The address shows that both calls return one object, but it says nothing about how often ResolveAll has run on that object. LoadedApi promises a table that is loaded on the first call and kept for the program's life, so the number of resolutions is the part worth pinning down.

Suppose LoadedApi kept a static table but filled it again on each call. With the present lines, the second call returns the same address, the comparison holds and the test passes although ResolveAll has run twice. With a count kept by ResolveAll, the same implementation gives 2 where the test expects 1, and the test fails. LoadedApi as it stands fills its static const table from an initialiser that runs once, so the count is 1 and the test passes.

The count has to live outside the table. A member of TMathsApi would start from zero whenever a fresh table was built, which would hide the repetition I want to catch. A static data member initialised in the class would need inline, and I would rather not depend on the language version for that, so plain integers in the test's anonymous namespace are enough. The count should stay right if the tests are repeated in one process, because the table and the count both persist. It covers resolution only: it does not count how often the library itself is opened, so the new comment no longer claims that.

The other gap is the kind of failure. LoadedApi sets loaded from library.Loaded() && Api::ResolveAll(...), so a table can fail in two ways. TAbsentApi takes the first one, where the library is missing and ResolveAll is never reached. A library that opens but lacks a function takes the second, and for a real client library that would probably mean an older version is installed. I add TPartialApi for this, which asks libm.so.6 for cos and then for no_such_function_here. Its loaded must be false, its missing pointer null, and its error must contain no_such_function_here, because LoadedApi copies the library's error into the table and Resolve leaves the symbol's name there.

The failed table also gets a second call and its own count, since a retry after failure is the likeliest way for repeated resolution to creep in. TAbsentApi would be no use for that, because its ResolveAll count would be 0 however often the load was tried. I make no assertion about the cos pointer in TPartialApi: callers are meant to look at loaded first, and a partly filled table is not something the test should promise. The existing checks on TMathsApi and TAbsentApi keep their meaning.

@@ -39,6 +39,11 @@
     EXPECT_FALSE(none.Resolve(function, "anything"));
 }
 
+// How often ResolveAll has run for TMathsApi and for TPartialApi. The counts are kept outside the
+// tables, so that building a table afresh does not reset them.
+int mathsResolutions = 0;
+int partialResolutions = 0;
+
 // A table of one function, as the sound servers' libraries have theirs.
 struct TMathsApi {
     // LoadedApi is read back through loaded and error, so a table type carries both beside its
@@ -47,7 +52,24 @@
     bool loaded = false;
     std::string error;
     // Returns whether every pointer in the table was resolved.
-    static bool ResolveAll(TMathsApi& api, SharedLibrary& library) { return library.Resolve(api.cos, "cos"); }
+    static bool ResolveAll(TMathsApi& api, SharedLibrary& library)
+    {
+        ++mathsResolutions;
+        return library.Resolve(api.cos, "cos");
+    }
+};
+
+// A table whose library loads but lacks the second of its functions.
+struct TPartialApi {
+    double (*cos)(double) = nullptr;
+    double (*missing)(double) = nullptr;
+    bool loaded = false;
+    std::string error;
+    static bool ResolveAll(TPartialApi& api, SharedLibrary& library)
+    {
+        ++partialResolutions;
+        return library.Resolve(api.cos, "cos") && library.Resolve(api.missing, "no_such_function_here");
+    }
 };
 
 struct TAbsentApi {
@@ -62,8 +84,17 @@
     const TMathsApi& maths = LoadedApi<TMathsApi>("libm.so.6");
     ASSERT_TRUE(maths.loaded) << maths.error;
     EXPECT_DOUBLE_EQ(maths.cos(1.0), std::cos(1.0));
-    // The second call returns the same object, so the library is loaded and resolved only once.
+    // The second call returns the same object and does not resolve its pointers again.
     EXPECT_EQ(&LoadedApi<TMathsApi>("libm.so.6"), &maths);
+    EXPECT_EQ(mathsResolutions, 1);
+
+    // A loaded library that lacks a function fails the table, and the failure is kept as well.
+    const TPartialApi& partial = LoadedApi<TPartialApi>("libm.so.6");
+    EXPECT_FALSE(partial.loaded);
+    EXPECT_EQ(partial.missing, nullptr);
+    EXPECT_NE(partial.error.find("no_such_function_here"), std::string::npos) << partial.error;
+    EXPECT_EQ(&LoadedApi<TPartialApi>("libm.so.6"), &partial);
+    EXPECT_EQ(partialResolutions, 1);
 
     const TAbsentApi& absent = LoadedApi<TAbsentApi>("libvantrel-no-such-library.so.9");
     EXPECT_FALSE(absent.loaded);
